The tests for saving a grid are thin. Each refusal (empty cell, blank cell, cell that is no number) is tried in only one kind of file, and the round trip through disk uses a single grid of 2 x 3. An error in one writer, or in one shape of grid, could slip through. I want every one of these refusals checked in csv, tsv and Matrix Market form at several places. The round trip should also cover one row, one column, one cell, a tall grid and the largest row and column counts. FirstEmptyCell should agree with the cell that saving refuses.

The refusals on saving are three rows at the end of `writes_data`. The empty cell is tried as `FileKind::Csv`, the cell of blanks as `FileKind::MatrixMarket`, and the cell that is no number as `FileKind::Tsv`. That is three of the nine pairs of fault and kind, so a writer that forgets one of the checks in one kind has a good chance of passing.

The places are narrow too. Two of the three rows use a grid of one row with the fault at row 1, column 2, and the third uses the last cell of a 2 x 2 grid. The Matrix Market refusal is one of the single-row cases, and that is the form written column by column, where a slip between the two orders is most likely.

A concrete slip shows why this matters. Suppose the Matrix Market writer counts cells down the columns and then turns that count back into a row and a column as if it ran along the rows. In `Grid{1, 2, {"1", "  "}}` the faulty cell has count 1 in both orders, so the message still says Row 1, Column 2 and the present check passes. In `1 2 | 3 4 | 5 6` with the first cell of the third row emptied, the column-wise count is 2, which decoded along rows of two gives Row 2, Column 1. The new case expects Row 3, Column 1 and fails on that slip.

The refusals therefore deserve their own slot, with data built as a product of faults, places and kinds. Three faults, four places and three kinds make 36 data rows, each named after its fault, grid and kind so that a failure points at itself. Writing these out by hand in the style of `writes_data` would be long, and it would make a missing combination hard to notice.

The three present refusals should move into that product instead of staying as duplicates. The grids `1 2` and `1 2 | 3 4`, with the fault in the last cell, are among the places, and all three faults run through all three kinds, so each present check is still made with the same grid, kind and message. `writes_data` then holds only grids that can be saved, and a short comment there says where the others are.

The room left in `writes_data` suits a related gap. The comment there says that decimals are written with a point whatever the locale, but only csv is compared byte for byte in the comma locale. The same grid, `1,5 -2,5E-07 | 3 0,25`, can be expected as tsv and as Matrix Market too. For the latter the values must come out as 1.5, 3, -2.5E-07 and 0.25, which also pins the column order.

The round trip has a similar weakness. `savedGridReadsBack` builds one 2 x 3 grid inside the test body, and its data varies only the separator and the file name, which gives eight rows. A single row, a single column and a single cell are the shapes where delimited text is most awkward. A lone column saved as csv contains no comma at all, so the reader has to work out the width without seeing a separator.

I prefer to make the grid a data column over adding a loop inside the test. With a loop, QCOMPARE would return at the first bad grid without trying the ones after it. As data, each grid is paired with each name and each locale, and the body only fetches what it saves and what it expects. The test keeps its temporary folder, its check for a refusal and its two comparisons as they are.

The expected texts stay literal. I could trim the saved grid with `TrimBlanks` from the library, but then the library would help to judge itself. Only the present 2 x 3 grid has blanks around a number, so it keeps two explicit versions, and every other grid is expected back exactly as it went in. The swap of point for comma moves from the lambda in the body to a helper that works on a whole grid, because the data function now needs it.

For the lone column I choose whole numbers, `1 | -2 | 4`. Without a cell separator in the file, how the reader decides on the decimal sign in a comma locale is a question of its own, and I would have to check the reader before pinning an answer. The shape is what this case is about. The tall grid `1.5 2 | -3 .25 | 4E-3 5` has decimals as well as more rows than columns, so a transposed Matrix Market file shows up there.

The largest counts belong in the same table. The limit is 32767 rows and 32767 columns, so `Filled(32767, 1, "2")` and `Filled(1, 32767, "2")` must survive saving and reading in every form. Each is one column or one row, which keeps the memory and the files small. With them the table has seven grids and 56 data rows.

`FirstEmptyCell` is the helper that finds the cell to complain about, and its test says that a blank text counts as empty, as it does on saving. Nothing compares the two directly. A new slot puts one empty or blank cell in a grid and expects the helper to give its position, counted from 0, and all three writers to name the same cell, counted from 1. After the cell is filled, the helper must find nothing.

I keep exactly one faulty cell in each of these grids on purpose. With several, the Matrix Market writer may reasonably name the first in column order, while `FirstEmptyCell` answers in row order, and that difference is not something these tests should decide. A row of 100 cells with a gap at column 60 is worth adding as well, because `MemoryGrid` stores its rows in a dense or a sparse form and a blank text is still a stored text.

Some small things follow. The comment on `Written` explains its prefix by data rows that expect either outcome in one column, which stops being true, so it has to describe the new use. The file already uses `std::replace`, `std::optional` and `std::pair` without including their headers, and since the helpers lean on such names more, I include the headers directly. The shared places, kinds and the expected message go in the anonymous namespace, because two slots use them.

@@ -5,6 +5,7 @@
  * and Written turn the library's variant results into plain values, so a refusal is compared by
  * its message like any other text. The tests share no state, and only the round trip touches the
  * disk. Grids are compared as texts, so the spelling of a number counts as well as its value.
+ * Refusals to save are tried in each kind of file, at the places listed in kPlaces.
  */
 #include "evaluate/MatrixFile.h"
 #include "evaluate/MemoryGrid.h"
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -46,8 +52,8 @@
 }
 
 // Folds both outcomes into one string: the file's text, or the message behind "refused: ". The
-// prefix lets a data row expect either one in the same column, and lets savedGridReadsBack tell a
-// refusal from file contents.
+// prefix keeps a refusal apart from file contents: RefusedAt spells it for the tests that expect
+// one, and savedGridReadsBack looks for it before it saves the text.
 QString Written(const Grid& grid, FileKind kind, const QString& separator = ".") {
     const auto result = WriteMatrixFile(CellBlock{grid.rows, grid.cols, grid.texts}, kind,
                                         NumberFormat{separator.toStdString()});
@@ -63,6 +69,48 @@
     for (int k = 0; k < count; ++k)
         text += (k > 0 ? apart : QByteArray()) + cell;
     return text;
+}
+
+// The kinds of file a grid is saved in, each with the name its data rows carry.
+struct NamedKind {
+    const char* name;
+    FileKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"csv", FileKind::Csv}, {"tsv", FileKind::Tsv}, {"mtx", FileKind::MatrixMarket}};
+
+// A grid of numbers and the one cell of it, counted from 0, that a test spoils. The grids that are
+// not square tell a row from a column, and row order from column order.
+struct Place {
+    const char* literal;
+    std::int32_t row;
+    std::int32_t col;
+};
+constexpr Place kPlaces[] = {
+    {"1 2", 0, 1}, {"1 2 | 3 4", 1, 1}, {"1 2 3 | 4 5 6", 0, 2}, {"1 2 | 3 4 | 5 6", 2, 0}};
+
+// The grid with the text of one cell replaced.
+Grid WithCell(Grid grid, std::int32_t row, std::int32_t col, const std::string& text) {
+    grid.texts[static_cast<std::size_t>(row) * grid.cols + col] = text;
+    return grid;
+}
+
+// What Written gives when the cell keeps the grid from being saved. The cell is counted from 0
+// here and from 1 in the message.
+QString RefusedAt(std::int32_t row, std::int32_t col, const QString& why) {
+    return QString("refused: Row %1, Column %2 %3: The Grid Is Not Saved")
+        .arg(row + 1)
+        .arg(col + 1)
+        .arg(why);
+}
+
+// Spells a grid written with points in the locale of the separator by swapping each point for a
+// comma; in the point locale the grid comes back as it was.
+Grid InLocale(Grid grid, const QString& separator) {
+    if (separator == ",")
+        for (std::string& text : grid.texts)
+            std::replace(text.begin(), text.end(), '.', ',');
+    return grid;
 }
 
 } // namespace
@@ -315,6 +363,7 @@
         QCOMPARE(column.block, Filled(32767, 1, "2"));
     }
 
+    // Only grids that can be saved; those that cannot are in refusesToSave_data.
     void writes_data() {
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<FileKind>("kind");
@@ -335,17 +384,12 @@
         QTest::newRow("comma locale: csv with point decimals")
             << G("1,5 -2,5E-07 | 3 0,25") << FileKind::Csv << ","
             << "1.5,-2.5E-07\n3,0.25\n";
-        QTest::newRow("an empty cell is refused")
-            << G("1 2 | 3 _") << FileKind::Csv << "."
-            << "refused: Row 2, Column 2 Is Empty: The Grid Is Not Saved";
-        // A cell of blanks alone is reported as empty, not as a bad number, because nothing is
-        // left of it after trimming.
-        QTest::newRow("a blank cell is empty")
-            << Grid{1, 2, {"1", "  "}} << FileKind::MatrixMarket << "."
-            << "refused: Row 1, Column 2 Is Empty: The Grid Is Not Saved";
-        QTest::newRow("a cell that is no number is refused")
-            << G("1 x") << FileKind::Tsv << "."
-            << "refused: Row 1, Column 2 Is Not A Number: The Grid Is Not Saved";
+        QTest::newRow("comma locale: tsv with point decimals")
+            << G("1,5 -2,5E-07 | 3 0,25") << FileKind::Tsv << ","
+            << "1.5\t-2.5E-07\n3\t0.25\n";
+        QTest::newRow("comma locale: mtx with point decimals")
+            << G("1,5 -2,5E-07 | 3 0,25") << FileKind::MatrixMarket << ","
+            << "%%MatrixMarket matrix array real general\n2 2\n1.5\n3\n-2.5E-07\n0.25\n";
     }
     void writes() {
         QFETCH(Grid, grid);
@@ -355,27 +399,65 @@
         QCOMPARE(Written(grid, kind, separator), text);
     }
 
+    // One faulty cell keeps the whole grid from being saved, and the message names that cell in the
+    // grid's own rows and columns whatever the order in which the kind of file lists the cells.
+    void refusesToSave_data() {
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("message");
+        struct Fault {
+            const char* what;
+            std::string cell;
+            const char* why;
+        };
+        // A cell of blanks alone is reported as empty, not as a bad number, because nothing is
+        // left of it after trimming.
+        const Fault faults[] = {{"an empty cell", {}, "Is Empty"},
+                                {"a blank cell", "  ", "Is Empty"},
+                                {"a cell that is no number", "x", "Is Not A Number"}};
+        for (const Fault& fault : faults)
+            for (const Place& place : kPlaces)
+                for (const NamedKind& named : kKinds)
+                    QTest::addRow("%s in %s as %s", fault.what, place.literal, named.name)
+                        << WithCell(G(place.literal), place.row, place.col, fault.cell)
+                        << named.kind << RefusedAt(place.row, place.col, fault.why);
+    }
+    void refusesToSave() {
+        QFETCH(Grid, grid);
+        QFETCH(FileKind, kind);
+        QFETCH(QString, message);
+        QCOMPARE(Written(grid, kind), message);
+    }
+
     // Every form written, saved to a file and read back gives the texts as the grid held them,
-    // trimmed, in either locale.
+    // trimmed, in either locale, from a single cell to the most rows or columns a grid takes.
     void savedGridReadsBack_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("name");
-        for (const char* separator : {".", ","})
-            for (const char* name : {"m.csv", "m.tsv", "m.txt", "m.mtx"})
-                QTest::addRow("%s in a \"%s\" locale", name, separator) << separator << name;
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<Grid>("trimmed");
+        // Takes the grids spelled with points and adds them under each name in each locale.
+        const auto add = [](const char* what, const Grid& grid, const Grid& trimmed) {
+            for (const char* separator : {".", ","})
+                for (const char* name : {"m.csv", "m.tsv", "m.txt", "m.mtx"})
+                    QTest::addRow("%s, %s in a \"%s\" locale", what, name, separator)
+                        << separator << name << InLocale(grid, separator)
+                        << InLocale(trimmed, separator);
+        };
+        add("blanks and exponents", Grid{2, 3, {"0.5", " -1.25E-07 ", "3", "1E+16", "-.75", "0"}},
+            Grid{2, 3, {"0.5", "-1.25E-07", "3", "1E+16", "-.75", "0"}});
+        // One row, one column, one cell and more rows than columns. A lone column or cell leaves
+        // no separator in the file to tell its width by.
+        for (const char* literal : {"1.5 -2 .25", "1 | -2 | 4", "7", "1.5 2 | -3 .25 | 4E-3 5"})
+            add(literal, G(literal), G(literal));
+        add("the most rows", Filled(32767, 1, "2"), Filled(32767, 1, "2"));
+        add("the most columns", Filled(1, 32767, "2"), Filled(1, 32767, "2"));
     }
     void savedGridReadsBack() {
         QFETCH(QString, separator);
         QFETCH(QString, name);
-        // Spells a number in the locale under test by swapping the point for a comma; in the point
-        // locale the text comes back as it was.
-        const auto n = [&](std::string text) {
-            if (separator == ",")
-                std::replace(text.begin(), text.end(), '.', ',');
-            return text;
-        };
-        const Grid grid{2, 3, {n("0.5"), n(" -1.25E-07 "), "3", n("1E+16"), n("-.75"), "0"}};
-        const Grid trimmed{2, 3, {n("0.5"), n("-1.25E-07"), "3", n("1E+16"), n("-.75"), "0"}};
+        QFETCH(Grid, grid);
+        QFETCH(Grid, trimmed);
         // The kind follows from the name, as when a user saves, so m.txt is written with tabs. It
         // must be known to hold a value before it is dereferenced below.
         const auto kind = KindOfName(name.toStdString());
@@ -427,6 +509,36 @@
         // Dereferenced without a check, which holds only as long as SaveName gives names whose
         // kind KindOfName knows.
         QCOMPARE(int(*KindOfName(savedName)), kind);
+    }
+
+    // With a single empty cell in the grid, the search and each kind of file must name the same
+    // one. More than one would bring in the order of the cells, which the next test is about.
+    void firstEmptyCellIsTheOneRefused_data() {
+        QTest::addColumn<Grid>("cells");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        for (const std::string& blank : {std::string(), std::string("  ")}) {
+            const char* what = blank.empty() ? "empty" : "blank";
+            for (const Place& place : kPlaces)
+                QTest::addRow("%s cell in %s", what, place.literal)
+                    << WithCell(G(place.literal), place.row, place.col, blank) << int(place.row)
+                    << int(place.col);
+            QTest::addRow("%s cell in a wide row", what)
+                << WithCell(Filled(2, 100, "1"), 1, 60, blank) << 1 << 60;
+        }
+    }
+    void firstEmptyCellIsTheOneRefused() {
+        QFETCH(Grid, cells);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        MemoryGrid grid;
+        grid.Fill(cells.rows, cells.cols, cells.texts);
+        QCOMPARE(FirstEmptyCell(grid),
+                 (std::optional<std::pair<std::int32_t, std::int32_t>>{{row, col}}));
+        for (const NamedKind& named : kKinds)
+            QCOMPARE(Written(cells, named.kind), RefusedAt(row, col, "Is Empty"));
+        grid.SetTextMatrix(row, col, "1");
+        QCOMPARE(FirstEmptyCell(grid), std::nullopt);
     }
 
     // The steps empty ever earlier cells while the later ones stay empty, so each answer must be
